In the configuration retry tests, checking one wait takes two objects. The test builds a probe, asks it for a client whose callbacks point back into the probe, and must then keep the probe in place and alive longer than that client. Make checking a wait a single step on the probe, with no lifetime rule for the test to remember. Keep every present expectation.

WaitProbe holds the jitter, the clock value and the recorded waits. MakeClient returns a Client whose three callbacks capture the probe's this pointer. Client is a shared handle, so those callbacks can live as long as any copy of it. If the probe is destroyed first, the callbacks read through a dangling pointer. Today only a comment guards against that. The test does respect the rule, because each probe is declared before its client, so this is an awkward design and not a live bug.

The returned client is also used for just one thing. Both the table loop and the loop over invalid attempts call WaitConfigRetry on it with a default Context, an attempt number and a header. Each block therefore repeats the probe and client pair only to reach that call. I move the call into the probe as Wait(attempt, retry_after), which builds the client, makes the call and returns the Error. The client is then a local of Wait and is destroyed before Wait returns, while the probe must still exist because Wait is running on it. The lifetime rule holds by construction, and the comment can state it as a fact instead of an instruction.

I could store the client as a member of WaitProbe instead. That would keep the captured pointer for the probe's whole life, so copying or moving a probe would still leave callbacks aimed at the old object. Setting it up in a constructor would also rule out aggregate initialization, and the table loop relies on that with .jitter = c.jitter. Inside Wait I fill a named ClientOptions field by field. This replaces the deeply indented designated initializer and makes the three replaced functions easy to read. The callback bodies do not change.

The measured values stay the same. For attempt 1 with zero jitter and an empty header, the client asks its wait callback for the 150ms base wait. At present the test sees an ok Error and one entry of 150ms in probe.waits, and probe.Wait(1, "") gives the same. For attempt 3, client.WaitConfigRetry returns an error whose text is "retry attempt invalid" and records nothing, and probe.Wait(3, "") does likewise. One detail differs: the attempts 0, 3 and -1 now each get a fresh client, where they shared one before. That loses nothing I care about, since the refusal depends on the attempt number and waits still accumulates in the one probe across all three calls.

The final check that probe.waits is empty therefore still covers all three refused attempts. The table loop keeps its size check and its comparison with c.want, so a client that waited twice or not at all still fails. EXPECT_EQ reads text() from the temporary Error that Wait returns, which is safe because the temporary lives until the end of the full expression, just as it does with the direct client call. No new case is needed, because the existing expectations already pin down what Wait must return and record.

@@ -83,25 +83,26 @@
   EXPECT_EQ(ConfigRetryJitter(500ms), 0ns);
 }
 
-// A client whose waits are recorded, with a fixed jitter and clock.
+// Runs a client's retry wait with a fixed jitter and clock, and records the durations it waits for.
 struct WaitProbe {
   SteadyDuration jitter = 0ns;
   Clock::time_point now = At("2026-12-15T10:00:00Z");
   std::vector<SteadyDuration> waits;
 
-  // The callbacks hold a pointer to this probe and read its fields when called, so the probe must
-  // stay in place and outlive the client.
-  Client MakeClient() {
-    return NewClient("https://api.example.test", "1.9.12",
-                     {.config_retry_wait =
-                          [this](const Context&, SteadyDuration d) {
-                            // The duration is recorded and an empty Error, meaning success,
-                            // returned at once, so the table of waits runs without sleeping.
-                            waits.push_back(d);
-                            return Error();
-                          },
-                      .config_retry_jitter = [this](SteadyDuration) { return jitter; },
-                      .config_now = [this] { return now; }});
+  // The callbacks hold a pointer to this probe. The client that owns them is local to the call, so
+  // it never outlives the probe.
+  Error Wait(int attempt, std::string_view retry_after) {
+    ClientOptions options;
+    options.config_retry_wait = [this](const Context&, SteadyDuration d) {
+      // The duration is recorded and an empty Error, meaning success, returned at once, so the
+      // table of waits runs without sleeping.
+      waits.push_back(d);
+      return Error();
+    };
+    options.config_retry_jitter = [this](SteadyDuration) { return jitter; };
+    options.config_now = [this] { return now; };
+    const Client client = NewClient("https://api.example.test", "1.9.12", options);
+    return client.WaitConfigRetry(Context(), attempt, retry_after);
   }
 };
 
@@ -131,17 +132,15 @@
   };
   for (const Case& c : cases) {
     WaitProbe probe{.jitter = c.jitter};
-    Client client = probe.MakeClient();
-    ASSERT_FALSE(client.WaitConfigRetry(Context(), c.attempt, c.retry_after));
+    ASSERT_FALSE(probe.Wait(c.attempt, c.retry_after));
     ASSERT_EQ(probe.waits.size(), 1u);
     EXPECT_EQ(probe.waits[0], c.want) << c.attempt << " " << c.retry_after;
   }
   WaitProbe probe;
-  Client client = probe.MakeClient();
   // Attempts with no base wait are refused before the wait callback runs, which is why waits is
   // still empty afterwards.
   for (int attempt : {0, 3, -1}) {
-    EXPECT_EQ(client.WaitConfigRetry(Context(), attempt, "").text(), "retry attempt invalid");
+    EXPECT_EQ(probe.Wait(attempt, "").text(), "retry attempt invalid");
   }
   EXPECT_TRUE(probe.waits.empty());
 }
